The tests for the array and motion helpers of Globals leave several edges open. The refused integer lists stop at one value above the 32-bit maximum, with none below the minimum. The string version of truncateArray is tried only with limits 1 and 3. The zero-divisor checks accept infinity of either sign. No test shows that joining and parsing a list undo each other, or that stopping distance and deceleration do, without a complaint in the log for good input. Please cover these cases, so that a regression there fails a test. Helper behaviour and existing checks stay as they are.

The existing checks are sound, but several look at an edge from one side only. The loop over refused lists contains "2147483648", which is one above the 32-bit maximum, and has no counterpart below the minimum. The infinity checks use std::isinf, which is true for both signs. The string overload of truncateArray gets limits 1 and 3, while the integer overload also gets -1. A helper could go wrong on the unchecked side and the suite would still pass.

I start with the refused lists. The input that matters most is "-2147483649", one below the minimum. A parser that checks only the upper bound, or that narrows a wider integer without checking, could turn it into 2147483647 and return a list with one element. Under the present loop that mistake goes unnoticed, because no input falls below the range. With the new input, the check that the result is empty fails, and so does the check for the logged error.

I put four more inputs into the same loop: ",1", ",", "1, ,2" and "-". The present list has an empty piece in the middle and a trailing separator, but no leading separator and no separator on its own. The piece in "1, ,2" holds only a space, which matters because spaces around a number are accepted. A lone minus sign has no digits. All of them follow from the documented rule that any bad piece logs an error and gives an empty array, so the loop body needs no change.

Next comes the pair of intArrayToString and parseIntArray. A round trip states their relation directly: join a list, parse the result with the same delimiter, and expect the same list. I use four lists, including one with both 32-bit limits, and three delimiters. For example, {-1, 0, 1} with ";" becomes "-1;0;1" and must come back as the same three values. One LogCapture spans the whole loop, and its error count must be 0 at the end.

I keep the delimiters to a single character on purpose. The join accepts a longer string such as ", ", but the header describes the parser as splitting at the first character of its delimiter, so a longer delimiter raises a separate question about how the parser reads it. Mixing that question into a round trip would make a failure harder to interpret.

The empty list needs its own treatment. It joins to "", and "" is among the inputs that the parser refuses. The result is therefore an empty vector, which looks like a successful round trip, but an error is logged on the way. If I put {} into the table of lists, the error count of 0 would be wrong. I check it after the loop instead, expecting an empty result and at least one error, so that the exception is written down rather than hidden.

For truncateArray the gap is between the two overloads. The string version sees only limits 1 and 3 on a list of three words, so neither a limit past the end nor a limit of zero or less is tried on it. If that overload converted -1 to an unsigned size before comparing, it would return all three words, and the present checks would not notice. I repeat the limits 5, 0 and -1 for the words and also pass an empty vector to both overloads, which must return it empty for a positive limit.

The motion helpers have two gaps. The first is the sign: the header promises +infinity for a zero divisor, but std::isinf also accepts negative infinity. I keep those checks and add a comparison with 0.0f for both helpers, which positive infinity passes and negative infinity fails. The second is the inverse relation. With speed 6 and deceleration 2 the distance is 36 / 4 = 9, and with speed 6 and distance 9 the deceleration is 36 / 18 = 2. Each row of a small table is checked in both directions.

The table values are chosen so that every result is exact in a float, which keeps rounding out of the picture. A speed of -10 is included because the speed is squared, so its distance must equal that for 10. A speed of 0 gets a separate line, since it gives distance 0, and feeding that back as a divisor would trigger the warning. I leave out zero speed together with a zero divisor, because the plain formula would then be 0 / 0 and I do not want to rest a check on it. A LogCapture confirms that these calls produce no warning.

Finally, the opening comment says that a LogCapture is there to catch the message for bad input. That is no longer the whole story once some captures check that good input causes no message, so I extend the sentence. Everything here is test code that relies on documented behaviour. If one of the new checks fails, I would examine the helper before relaxing the expectation.

@@ -2,7 +2,7 @@
  * Checks the text, array and motion helpers of Globals, plus its layer mask constants. The helpers
  * are static and take plain values, so no scene or screen is set up. Most tests walk a table of
  * inputs and expected results. Where a helper reports bad input through the log, a LogCapture is
- * alive around the call to catch the message.
+ * alive around the call to catch the message, or to show that good input does not cause one.
  */
 #include "menu/gui/Globals.h"
 
@@ -46,14 +46,36 @@
     EXPECT_EQ(Globals::intArrayToString({}, ","), "");
 
     // One bad piece discards the whole list, so "1,,2" gives nothing rather than 1 and 2. Empty
-    // pieces, a trailing separator and 2147483648, one above the 32-bit maximum, all count as bad.
-    for (const char* bad : {"1,,2", "", "1,x", "2147483648", "1.5", "1,2,"}) {
+    // pieces, a leading or trailing separator, a lone sign and the values one above the 32-bit
+    // maximum and one below the minimum all count as bad.
+    for (const char* bad : {"1,,2", "", "1,x", "2147483648", "1.5", "1,2,", "-2147483649", ",1", ",", "1, ,2", "-"}) {
         // A new capture per input, so an earlier message cannot satisfy the check.
         engine::LogCapture log;
         EXPECT_TRUE(Globals::parseIntArray(bad, ",").empty()) << bad;
         EXPECT_TRUE(log.contains(engine::LogLevel::Error, std::string("Failed to pase int array from string: ") + bad))
             << bad;
     }
+}
+
+// With a one-character separator, parsing a joined list gives the list back and logs no error.
+TEST(IntArrays, ParseUndoesJoin) {
+    const std::vector<std::vector<std::int32_t>> lists{
+        {0},
+        {7, 7, 7},
+        {-1, 0, 1},
+        {2147483647, -2147483647 - 1},
+    };
+    engine::LogCapture log;
+    for (const std::vector<std::int32_t>& list : lists) {
+        for (const char* delim : {",", ";", "|"}) {
+            const std::string joined = Globals::intArrayToString(list, delim);
+            EXPECT_EQ(Globals::parseIntArray(joined, delim), list) << joined;
+        }
+    }
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+    // The empty list comes back empty too, but only because the parser refuses its text.
+    EXPECT_TRUE(Globals::parseIntArray(Globals::intArrayToString({}, ","), ",").empty());
+    EXPECT_GE(log.count(engine::LogLevel::Error), 1);
 }
 
 // A limit past the end returns everything; zero or a negative limit returns an empty array.
@@ -67,6 +89,12 @@
     const std::vector<std::string> words{"a", "b", "c"};
     EXPECT_EQ(Globals::truncateArray(words, 1), (std::vector<std::string>{"a"}));
     EXPECT_EQ(Globals::truncateArray(words, 3), words);
+    EXPECT_EQ(Globals::truncateArray(words, 5), words);
+    EXPECT_TRUE(Globals::truncateArray(words, 0).empty());
+    EXPECT_TRUE(Globals::truncateArray(words, -1).empty());
+    // An empty array stays empty under a limit it does not reach.
+    EXPECT_TRUE(Globals::truncateArray(std::vector<std::int32_t>{}, 2).empty());
+    EXPECT_TRUE(Globals::truncateArray(std::vector<std::string>{}, 2).empty());
 }
 
 // The break takes the place of a space. "the quick" has 9 characters and " brown" would make it
@@ -102,6 +130,30 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "decellerationPerSecond should not be 0"));
     EXPECT_TRUE(std::isinf(Globals::calcDecelleration(10.0f, 0.0f)));
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "stoppingDistance should not be 0"));
+    // isinf takes either sign; the result has to be the positive one.
+    EXPECT_GT(Globals::calcStoppingDistance(10.0f, 0.0f), 0.0f);
+    EXPECT_GT(Globals::calcDecelleration(10.0f, 0.0f), 0.0f);
+}
+
+// The distance for a deceleration leads back to that deceleration. The speed is squared, so its
+// sign does not matter. None of these divisors is zero, so nothing warns.
+TEST(Deceleration, EachFormulaUndoesTheOther) {
+    struct Case {
+        float speed;
+        float deceleration;
+        float distance;
+    };
+    const Case cases[] = {
+        {10.0f, 5.0f, 10.0f}, {-10.0f, 5.0f, 10.0f}, {6.0f, 2.0f, 9.0f}, {3.0f, 9.0f, 0.5f}, {0.5f, 0.25f, 0.5f},
+    };
+    engine::LogCapture log;
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Globals::calcStoppingDistance(c.speed, c.deceleration), c.distance) << c.speed;
+        EXPECT_FLOAT_EQ(Globals::calcDecelleration(c.speed, c.distance), c.deceleration) << c.speed;
+    }
+    // Something at rest needs no distance to stop.
+    EXPECT_FLOAT_EQ(Globals::calcStoppingDistance(0.0f, 5.0f), 0.0f);
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 0);
 }
 
 // 0x110 is bits 4 and 8, 0x510 adds bit 10, and 0x200 is bit 9.
